kBase configures two inverters, 2000 on calibration row 0 and 4A07 on row 3, but the status test asks for 4A07 alone. A simulator that encoded every status answer with one fixed model or row, or that failed on a second request, would still pass. The test should ask the same running simulator for both inverters. It should check each answer against that inverter's own model and row, and check that the frame log and the values log hold both exchanges in order. The existing checks on 4A07 must stay as strict as they are.

The status test starts the simulator with kBase, so two inverters are configured: 2000 on row 0 and 4A07 on row 3. It then sends a single F2 request, for 4A07, and compares one line of the values log. The first inverter is part of the setup, but no status check touches it. The comment on kBase says as much, because it calls 4A07 the inverter the status test asks for.

The gap matters because a status answer depends on two properties of the inverter. The model comes from the top three bits of the id, and the row comes from the number after the colon in kBase. With one inverter, both are constants in the test: model is 0x4A07 >> 13, which is 2, and row is 3. If the simulator always used model 2 and row 3, the present checks could not tell.

The inverter 2000 is a good second case because it differs in both properties. 0x2000 >> 13 is 1 and its row is 0, so its decoding goes through another model and another row. It is also configured already, so the simulator needs no new arguments. Its request is the known one with the two id bytes exchanged: F2123456782000 followed by the same last byte, 65, because nothing else in the question changes.

I send both requests to one process instead of starting a simulator for each inverter. A parameterized test would be shorter, but each run would then see a single request, as today. One process also shows that a second status request is answered and that both logs grow in the order of the requests. That is closer to how a station works, since it asks its inverters one after another.

Here is the difference for the request F2123456782000 65. Under the present lines it is never sent, and the expected list holds one string that starts with F2 4A07 ROW=3. Under the new lines it goes out second, and the expected list holds two strings. The first still starts with F2 4A07 ROW=3, and the second starts with F2 2000 ROW=0.

The decoding itself keeps its rules. Suppose bytes 6 and 7 of the data part are 31 and 05. The low byte comes first, so the code is 0x0531, which is 1329. The look-up gives 108.2 plus 0.4 for each code above 1024, so 305 steps add 122 and the result is 230.2 V. As a Fixed4 that is 2302000, and the log text is 230.2000. This holds before and after the change, for either inverter.

Since the decoding is now needed twice, I move it out of the test body. DecodeStatus takes the inverter id, the row and the nine data bytes, and returns a StatusReading. ValuesLine turns that reading into the text of a log line. I keep the two apart because the magnitude checks need the voltages as numbers, while the log comparison needs text. One function that returned only the string would force the test to decode the voltages again.

The order inside DecodeStatus matters. CalAcCurrent takes the AC voltage as an argument and chooses its table by it, so the voltage has to be decoded first. The present code does this too. In ValuesLine the id now comes from the number, as upper-case hexadecimal. Both ids have four digits without padding, so 0x4A07 gives 4A07 and 0x2000 gives 2000.

Sending a datagram and waiting for the reply is also needed for each request. The WiFi discovery test already has a lambda that does exactly this and returns an empty array after three seconds without a reply. I lift that body into AskUdp and let the lambda call it with its own port. The three WiFi comparisons keep their inputs and expected values, so that test checks what it checks now.

One detail changes in how the status test fails. Today a missing answer fails at the assertion on waitForReadyRead. With AskUdp it arrives as an empty array, and the assertion on the size reports 0 where 29 is expected. The test still stops there, before any byte is indexed. Because the check now runs in a loop, I add a SCOPED_TRACE with the request bytes, so a failure says which inverter it belongs to.

Byte 10 of the answer carries the calibration row. For row 3 the test knows the value 0x95, and that check stays. I have no documented value for row 0, so I do not write one down as if it were known. What must hold is that the byte differs between the two answers, because otherwise a station could not tell row 0 from row 3. An inequality states this without inventing a constant.

The frame log is not compared in this test at present, although the other tests show that it records the bytes that arrived, including the prefix. With two requests it is worth checking, because it proves that both reached the simulator and in which order. I wait for two frames first, since the log is a separate channel from the answers. The values log is read after that same wait, which can only make its comparison safer.

The magnitude checks move into the loop, so they apply to both inverters with the same bounds: AC voltage within 0.2 of 230, and DC voltage above 30. For AC codes above 1024 the look-up ignores the model and the row, so the same mains voltage should give the same reading for both. The DC bound should also hold for 2000, because the calibration files describe models 1 and 2 both as 260 W units with one DC input.

What the test should pin down is therefore this: two answers of 29 bytes, 0x95 for row 3 and another byte for row 0, and two values lines that each follow from the inverter's own tables. Three comments have to move along with it. The one on kBase would become false, and the comments at the top of the file and above the test should mention that both inverters are covered.

@@ -1,5 +1,6 @@
 // The real zelsim binary on each transport: a connection test frame goes in, the modem's
-// answer comes back byte for byte, and the frame log shows what arrived.
+// answer comes back byte for byte, and the frame log shows what arrived. Status answers are decoded
+// with the installation's tables for both configured inverters.
 
 #include "CalibrationWriter.h"
 #include "core/Calibration.h"
@@ -46,8 +47,8 @@
 // bytes back unchanged.
 const QByteArray kF8 = QByteArray::fromHex("F812345678FFFF6B");
 const QString kF8Text = QStringLiteral("F8 12 34 56 78 FF FF 6B");
-// Both sides depend on these values: 4A07 is the inverter the status test asks for, and its 3 is
-// the calibration row that test expects.
+// Both sides depend on these values: the status test asks for both inverters and expects the number
+// after each colon as the calibration row, 0 for 2000 and 3 for 4A07.
 const QStringList kBase = {"--modem-id", "12345678", "--inverters", "2000:0,4A07:3"};
 
 // Reads until n bytes have arrived or the time is up.
@@ -68,6 +69,48 @@
   return got;
 }
 
+// Sends one datagram to a local port and returns the one that comes back. A missing reply becomes
+// an empty array, so the caller's check fails after three seconds and the test does not hang.
+QByteArray AskUdp(QUdpSocket& station, quint16 port, const QByteArray& request) {
+  station.writeDatagram(request, QHostAddress::LocalHost, port);
+  return station.waitForReadyRead(3000) ? station.receiveDatagram().data() : QByteArray();
+}
+
+// The quantities of one status answer after the station's look-ups.
+struct StatusReading {
+  qzm::Fixed4 dcCurrent = 0, dcVoltage = 0, acCurrent = 0, acVoltage = 0;
+  int temperature = 0;
+};
+
+// Decodes the last nine bytes of a status answer: four two-byte codes at 0, 2, 4 and 6 and the
+// temperature byte at 8.
+StatusReading DecodeStatus(const qzm::Calibration& cal, int inverter, int row,
+                           const QByteArray& data) {
+  // The low byte comes first: bytes 34 12 give 0x1234. The quint8 casts stop a byte of 0x80 or
+  // more from being sign-extended.
+  auto code = [&data](int at) { return quint8(data[at]) | (quint8(data[at + 1]) << 8); };
+  // The top three bits of the inverter id select the model: 0x4A07 >> 13 is 2.
+  const int model = inverter >> 13;
+  StatusReading r;
+  r.dcCurrent = cal.CalDcCurrent(model, code(0), row);
+  r.dcVoltage = cal.CalDcVoltage(model, code(2), row);
+  // Decoded before the AC current because that look-up takes the AC voltage as an argument.
+  r.acVoltage = cal.CalAcVoltage(model, code(6), row);
+  r.acCurrent = cal.CalAcCurrent(model, code(4), row, r.acVoltage);
+  r.temperature = cal.CalTemperature(quint8(data[8]), row);
+  return r;
+}
+
+// The line the values log should hold for a status answer with this reading.
+QString ValuesLine(int inverter, int row, const StatusReading& r) {
+  // Fixed4 counts ten-thousandths, so 2300000 is shown as 230.0000.
+  auto shown = [](qzm::Fixed4 v) { return QString::number(v / 10000.0, 'f', 4); };
+  return QStringLiteral("F2 %1 ROW=%2 DCI=%3 DCV=%4 ACI=%5 ACV=%6 TEMP=%7")
+      .arg(QString::number(inverter, 16).toUpper(), QString::number(row), shown(r.dcCurrent),
+           shown(r.dcVoltage), shown(r.acCurrent), shown(r.acVoltage),
+           QString::number(r.temperature));
+}
+
 TEST(ZelsimTransportTest, SerialPtyAnswersWithoutPrefix) {
   qzm::SimProcess sim(kBase + QStringList{"--transport", "serial"});
   ASSERT_TRUE(sim.IsReady()) << sim.Error().toStdString();
@@ -162,7 +205,7 @@
 }
 
 // With an installation folder the codes decode through the station's own look-ups to the
-// values the values log reports.
+// values the values log reports, for each inverter with its own model and row.
 TEST(ZelsimTransportTest, StatusCodesDecodeToTheLoggedValuesWithTheInstallationTables) {
   // Declared before the simulator so that the folder is removed only after the process object is
   // gone. The test and the simulator use the same tables from it.
@@ -181,35 +224,36 @@
                                           QString::number(station.localPort())});
   ASSERT_TRUE(sim.IsReady()) << sim.Error().toStdString();
 
-  // The request carries the modem id 12345678 and then the inverter id 4A07.
-  station.writeDatagram(kNetPrefix + QByteArray::fromHex("F2123456784A0765"),
-                        QHostAddress::LocalHost, listen);
-  ASSERT_TRUE(station.waitForReadyRead(3000));
-  const QByteArray answer = station.receiveDatagram().data();
-  ASSERT_EQ(answer.size(), 29);
-  EXPECT_EQ(quint8(answer[10]), 0x95) << "calibration row 3";
-  // Skips the 3-byte prefix, 8 bytes and 9 more, 20 in all. The 9 bytes left of 29 are four
-  // two-byte codes at 0, 2, 4 and 6 and the temperature byte at 8.
-  const QByteArray data = answer.mid(3 + 8 + 9);
-  // The low byte comes first: bytes 34 12 give 0x1234. The quint8 casts stop a byte of 0x80 or
-  // more from being sign-extended.
-  auto code = [&data](int at) { return quint8(data[at]) | (quint8(data[at + 1]) << 8); };
-  // The top three bits of the inverter id select the model: 0x4A07 >> 13 is 2.
-  const int model = 0x4A07 >> 13, row = 3;
-  // Decoded before the others because the AC current look-up takes the AC voltage as an argument.
-  const qzm::Fixed4 acV = cal.CalAcVoltage(model, code(6), row);
-  // Fixed4 counts ten-thousandths, so 2300000 is shown as 230.0000.
-  auto shown = [](qzm::Fixed4 v) { return QString::number(v / 10000.0, 'f', 4); };
-  const QString expected = QStringLiteral("F2 4A07 ROW=3 DCI=%1 DCV=%2 ACI=%3 ACV=%4 TEMP=%5")
-                               .arg(shown(cal.CalDcCurrent(model, code(0), row)),
-                                    shown(cal.CalDcVoltage(model, code(2), row)),
-                                    shown(cal.CalAcCurrent(model, code(4), row, acV)), shown(acV))
-                               .arg(cal.CalTemperature(quint8(data[8]), row));
-  EXPECT_EQ(sim.ValuesLog(), QStringList{expected});
-  // The log comparison only shows that both sides agree. These two checks tie the values to real
-  // magnitudes: about 230 for AC voltage and above 30 for DC voltage.
-  EXPECT_NEAR(acV / 10000.0, 230, 0.2);
-  EXPECT_GT(cal.CalDcVoltage(model, code(2), row), 30 * 10000);
+  // Each request carries the modem id 12345678 and then the inverter id. The two inverters differ
+  // in model and in row, so an answer made with the wrong tables does not go unnoticed.
+  struct Case {
+    const char* request;
+    int inverter;
+    int row;
+  };
+  const Case cases[] = {{"F2123456784A0765", 0x4A07, 3}, {"F212345678200065", 0x2000, 0}};
+  QStringList frames, values;
+  QByteArray rowBytes;
+  for (const Case& c : cases) {
+    const QByteArray request = kNetPrefix + QByteArray::fromHex(c.request);
+    SCOPED_TRACE(CommandText(request).toStdString());
+    const QByteArray answer = AskUdp(station, listen, request);
+    ASSERT_EQ(answer.size(), 29);
+    rowBytes += answer[10];
+    // Skips the 3-byte prefix, 8 bytes and 9 more, 20 in all, which leaves 9 of the 29.
+    const StatusReading reading = DecodeStatus(cal, c.inverter, c.row, answer.mid(3 + 8 + 9));
+    frames += CommandText(request);
+    values += ValuesLine(c.inverter, c.row, reading);
+    // The log comparison only shows that both sides agree. These two checks tie the values to real
+    // magnitudes: about 230 for AC voltage and above 30 for DC voltage.
+    EXPECT_NEAR(reading.acVoltage / 10000.0, 230, 0.2);
+    EXPECT_GT(reading.dcVoltage, 30 * 10000);
+  }
+  EXPECT_EQ(quint8(rowBytes.at(0)), 0x95) << "calibration row 3";
+  EXPECT_NE(rowBytes.at(1), rowBytes.at(0)) << "row 0 must not read as row 3";
+  ASSERT_TRUE(sim.WaitForFrames(2));
+  EXPECT_EQ(sim.FrameLog(), frames);
+  EXPECT_EQ(sim.ValuesLog(), values);
 }
 
 TEST(ZelsimTransportTest, WifiModuleAnswersDiscoveryOnItsPort) {
@@ -222,12 +266,7 @@
                                           QString::number(wifi)});
   ASSERT_TRUE(sim.IsReady()) << sim.Error().toStdString();
 
-  // A missing reply becomes an empty array, so the comparison fails after three seconds and the
-  // test does not hang.
-  auto ask = [&](const QByteArray& text) {
-    station.writeDatagram(text, QHostAddress::LocalHost, wifi);
-    return station.waitForReadyRead(3000) ? station.receiveDatagram().data() : QByteArray();
-  };
+  auto ask = [&](const QByteArray& text) { return AskUdp(station, wifi, text); };
   EXPECT_TRUE(ask("HF-A11ASSISTHREAD").startsWith("127.0.0.1,"));
   EXPECT_EQ(ask("+ok"), "+ok");
   // The reply must name the TCP port from the command line, not the UDP port that was asked.
